When a replicated group reaches past the last table entry, `message_size` reports the size as unknown, and the `bits` it returns covers just part of a group. Bits already counted before that group and the mode element are dropped. I want `bits` to then give what the message holds up to the point where the walk leaves the table, so a check can state a useful minimum. Known sizes must not change.

When a fixed group is walked, `pass` calls itself for the entries of that group. If the inner result is `unknown`, the present code returns `inner` as it is, so whatever the outer pass has already summed in `s.bits` is lost. `message_size` then skips the mode element as well, because it adds `written_bits(table[0])` only when the size is known. The caller gets a flag and a `bits` value that describes a fragment of the innermost group, which is of no use as a size.

The inner pass already carries the right partial figure, so I only need to stop discarding the outer ones. An unknown group should add its bits to the sum of the pass that contains it, mark that pass unknown and end it. The same happens at each enclosing level, and `message_size` adds the mode element in both cases. The result is a lower bound on the message, and it stays in the existing `bits` field, so the `MessageSize` struct keeps its shape.

The multiplication needs care. All passes of a fixed group write the same bits, so if one of them leaves the table, the first one does. What that first pass writes before leaving must therefore count once and not `rep.repetitions` times. I considered multiplying anyway and walking on after the group, which could give a larger minimum. However, `bits` would then no longer match a definite point of the walk, and the code would visit entries that it does not visit today once a group is unknown. Stopping there keeps the meaning simple.

Take a mode element of 8 bits, an element of 12 bits, then descriptor `102003` followed by a single last entry of 10 bits. The group claims two entries but only one exists, so the inner pass comes back unknown with 10 bits. Today that result is returned unchanged, and `message_size` gives `unknown` with `bits` at 10. With the new behaviour the outer pass gives 12 + 10 = 22, and the mode element brings it to 30, still `unknown`. With `101003` instead, the group is complete and the size is known: 3 × 10 + 12 + 8 = 50 both before and after.

A test should pin down both of these tables, plus one where the overrunning group sits inside another fixed group, to show that neither repetition count multiplies the partial bits. Delayed groups still contribute only their own count field, and the sums still saturate at `kSizeBound`. `ventrac-check` calls `message_size` for its summary. It probably looks at `unknown` before using `bits`, but that still has to be checked, since the number beside the flag is the one thing a caller would see change.

@@ -21,7 +21,9 @@
 }
 
 // One pass over the entries first .. first + n - 1. Passes of a fixed group
-// all write the same bits, so one pass is multiplied.
+// all write the same bits, so one pass is multiplied. When the walk leaves the
+// table, the pass ends there as unknown, and its bits are those written up to
+// that point.
 MessageSize pass(const ElementSpec *table, int count, int first, int n) {
     MessageSize s;
     const int end = table_end(first + n);
@@ -37,13 +39,17 @@
             // A delayed group sends its count (at 0 here), not its elements.
             if (!rep.delayed()) {
                 const MessageSize inner = pass(table, count, j + 1, rep.group_size);
-                if (inner.unknown) return inner;
-                bits =
-                    std::min(kSizeBound, inner.bits * static_cast<std::uint64_t>(rep.repetitions));
+                // A group that leaves the table does so in its first pass:
+                // what that pass wrote counts once, and the walk ends.
+                const std::uint64_t passes =
+                    inner.unknown ? 1 : static_cast<std::uint64_t>(rep.repetitions);
+                bits = std::min(kSizeBound, inner.bits * passes);
+                s.unknown = inner.unknown;
             }
             j += rep.group_size;
         }
         s.bits = saturated_sum(s.bits, bits);
+        if (s.unknown) return s;
     }
     return s;
 }
@@ -68,7 +74,9 @@
 MessageSize message_size(const ElementSpec *table, int count) {
     if (count <= 0) return {};
     MessageSize s = pass(table, count, 1, count - 1);
-    if (!s.unknown) s.bits = saturated_sum(s.bits, written_bits(table[0]));
+    // The mode element is sent whether or not the walk stays in the table:
+    // the bits of an unknown size are the least the message holds.
+    s.bits = saturated_sum(s.bits, written_bits(table[0]));
     return s;
 }
 
